The HTTP client offers get, post and status, but several of its rules are tested through only one or two of them. Certificate refusal and the choice of proxy are checked with get alone, the body limit with get but not post, and the ten-redirect limit with status alone. The cases on leaving HTTPS by a redirect do not check status. A mistake in one call's path could pass unnoticed. Please extend these tests to the calls they miss, and also check that a server with an untrusted certificate receives no request. Failures should say which call broke.

The client has three public calls, get, post and status, and the rules it promises are meant to hold whichever one a caller picks. The present tests do not show that. The certificate test sends both of its refused requests with client.get, the proxy test builds two temporary clients and calls get on each, and the ten-redirect test calls only client.status. Each rule is therefore pinned for one call and merely assumed for the others.

That assumption is probably true today, because the three calls most likely share one internal routine. A test should not lean on that, though. post has to set up a body and a content type, and status leaves the answer's body unread, so each has some setup of its own. If an option such as the proxy or the redirect limit were applied in only one of those paths, the present checks could stay green.

The main obstacle is that the calls have different shapes. get and post take a body limit and give a Result<httpResponse>, while status takes only a URL and gives a Result<int>. Writing every check three times would bury the rule under repetition. I prefer a small enum, Call, and one function, sendBy, which sends a request by the chosen call and always gives a Result<httpResponse>. For status it passes an error on unchanged and otherwise wraps the number in a response with an empty body.

I also consider turning the fixture into a parameterised one, with the call as the parameter. That would repeat the tests that already use several calls, and it would set up the servers again for each value. A loop inside the tests concerned is lighter. Its weakness is that a failure no longer identifies the call by itself, so the assertions in these loops append nameOf(call) to their message.

In the certificate test, each of the three calls goes to the server with the foreign CA and to the misnamed one. With the present lines, a post to the misnamed server is never tried, so a post that skipped the name check would go unseen. With the new lines that post must fail, and misnamed->requestCount("/") must still be 0 after all three calls.

The same place has a second gap. The request count is checked for the misnamed server but not for the foreign one, although the argument is identical: the certificate is rejected during the handshake, before any request goes out. A failed result alone does not prove that, since a client could send the request first and report the bad certificate afterwards. I therefore check both counts, and both must be 0. This matters most for post, whose body would otherwise reach a server that the system does not trust.

For the body limit, only get and post belong in the loop, because status has no limit and gives no body. The scripted body is 300000 letters followed by END, which is 300003 bytes. Today a get with a limit of 300000 must give exactly the letters, and nothing is said about post. With the loop, a post with the same limit must succeed with those same 300000 letters, so a post that ignored its limit and gave 300003 bytes would fail the comparison. The separate status check on the same path stays as it is.

The redirect limit needs two loops and not one. The first runs while /r10 answers 204, so that every call must arrive there after ten redirects. The second runs after /r10 has become a redirect to /r11, and every call must then fail. Nesting both phases in one loop would mean scripting /r10 back and forth for each call, which is harder to read and gains nothing.

The chain uses 302, and that deserves a thought for post. By the usual rules a client may turn a POST into a GET when it follows a 302. The test does not look at the method at any hop, only at the final status or the failure, so it holds either way. I leave the method out deliberately, because the subject here is the number of redirects. The limit of 100 that I pass to sendBy plays no part, as a 204 has no body.

In the cases about redirects that leave HTTPS, the loop over the table already makes one request per case and counts what reaches the target. I add a status request at the end of each case instead of adding a column or more rows, because the expected outcome is the same c.followed value. If c.followed is true, status must give 200 and exactly one more request must arrive. If it is false, the result must be an error and the target must see nothing.

That second request needs a count of its own. The counters keep growing, and the first request may already have raised one of them, so reusing the earlier difference would give 2 where 1 is meant. Taking beforeStatus immediately before the call keeps the two measurements apart. I compare status.ok() with c.followed by EXPECT_EQ and read the number only if there is one, so a failure in one case does not stop the rest of the table.

The proxy test has two halves, and both gain the loop. In the first, no proxy is given while the environment names envProxy, and each call must succeed with envProxy.connects() still at 0. In the second, each call goes through givenProxy. The check of exactly one connection has to change its form here: with three requests the total would be 1, then 2, then 3, so I compare with the count taken before each request. Every client in this half sets keepAlive to false, as the present one does, so each request should open a connection of its own and the difference should be 1 each time.

The expected body in that half depends on the call. get and post must give hi, while status gives the empty body that sendBy fills in. I also check that the status is 200, because for the status call an empty body says nothing about whether the right answer arrived. The final check that envProxy was never used stays after the loop and so covers all three proxied requests.

None of this asks the client to behave differently. Apart from the request count of the foreign server and the status of the proxied answers, it expects only what the existing checks already demand of one call, carried over to the others, and every present check survives for the call it used before. The extra requests go to servers on loopback that answer at once, so the tests should stay quick. If one of the new checks does fail, that points to a real difference between the calls and should be settled in the client, not in the test.

@@ -16,6 +16,25 @@
 
 using namespace std::chrono_literals;
 using testing::answer;
+
+// The client's three calls. Its rules on certificates, redirects and proxies hold for each of them.
+enum class Call { get, post, status };
+constexpr Call allCalls[] = {Call::get, Call::post, Call::status};
+
+// For the messages of checks that run once per call.
+const char* nameOf(Call call) {
+    return call == Call::get ? "get" : call == Call::post ? "post" : "status";
+}
+
+// Sends one request by the given call. status() takes no limit and gives no body, so maxBody does
+// not matter to it and the body of its result is empty.
+Result<httpResponse> sendBy(Call call, HttpClient& client, const std::string& url, std::size_t maxBody) {
+    if (call == Call::get) return client.get(url, maxBody);
+    if (call == Call::post) return client.post(url, "application/json", R"({"id":"x"})", maxBody);
+    auto status = client.status(url);
+    if (!status) return status.error();
+    return httpResponse{.status = *status};
+}
 
 // The trust store becomes the test's own.
 class Http : public test::TrustedSites<test::Namespace::mount> {
@@ -55,12 +74,15 @@
     auto foreign = test::httpsSite(other);
     foreign->script("/", {answer{.status = 200, .body = "x"}});
     HttpClient client({.timeout = 10s});
-    EXPECT_FALSE(client.get(foreign->url("/"), 100));
     // A certificate for another name.
     auto misnamed = test::httpsSite(ca, {"other.test"});
     misnamed->script("/", {answer{.status = 200, .body = "x"}});
-    EXPECT_FALSE(client.get(misnamed->url("/"), 100));
-    // The client gave up during the handshake, before it sent the request.
+    for (Call call : allCalls) {
+        EXPECT_FALSE(sendBy(call, client, foreign->url("/"), 100)) << nameOf(call);
+        EXPECT_FALSE(sendBy(call, client, misnamed->url("/"), 100)) << nameOf(call);
+    }
+    // The client gave up during each handshake, before it sent the request.
+    EXPECT_EQ(foreign->requestCount("/"), 0);
     EXPECT_EQ(misnamed->requestCount("/"), 0);
 }
 
@@ -69,9 +91,12 @@
     // limit is a success with a shortened body, not an error.
     site->script("/big", {answer{.status = 200, .body = std::string(300000, 'a') + "END"}});
     HttpClient client({.timeout = 10s});
-    auto got = client.get(site->url("/big"), 300000);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->body, std::string(300000, 'a'));
+    for (Call call : {Call::get, Call::post}) {
+        auto got = sendBy(call, client, site->url("/big"), 300000);
+        ASSERT_TRUE(got) << nameOf(call) << ": " << got.error().text();
+        EXPECT_EQ(got->body, std::string(300000, 'a')) << nameOf(call);
+    }
+    // status() has no limit and leaves the body unread.
     auto status = client.status(site->url("/big"));
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 200);
@@ -87,13 +112,17 @@
     site->script("/r10", {answer{.status = 204}});
     site->script("/r12", {answer{.status = 200}});
     HttpClient client({.timeout = 10s});
-    auto ten = client.status(site->url("/r0"));
-    ASSERT_TRUE(ten) << ten.error().text();
-    EXPECT_EQ(*ten, 204);
+    for (Call call : allCalls) {
+        auto ten = sendBy(call, client, site->url("/r0"), 100);
+        ASSERT_TRUE(ten) << nameOf(call) << ": " << ten.error().text();
+        EXPECT_EQ(ten->status, 204) << nameOf(call);
+    }
     // /r10 redirects again, which makes an eleventh redirect, and the client must fail. The chain
     // does end in a 200 at /r12, so a client with a higher limit would succeed and be noticed.
     site->script("/r10", {answer{.status = 302, .location = "/r11"}});
-    EXPECT_FALSE(client.status(site->url("/r0")));
+    for (Call call : allCalls) {
+        EXPECT_FALSE(sendBy(call, client, site->url("/r0"), 100)) << nameOf(call);
+    }
 }
 
 // A request over TLS never leaves TLS by a redirect; a plain one may go either way.
@@ -145,6 +174,16 @@
             // already have left TLS.
             EXPECT_EQ(arrived, 0) << c.name;
         }
+        // status() must treat the redirect in the same way. It gets a count of its own, as the
+        // request above may already have reached the target.
+        int beforeStatus = plain.requestCount("/to") + secureAgain->requestCount("/to");
+        auto status = client.status(from.url("/from"));
+        int arrivedByStatus = plain.requestCount("/to") + secureAgain->requestCount("/to") - beforeStatus;
+        EXPECT_EQ(status.ok(), c.followed) << c.name << ", status";
+        EXPECT_EQ(arrivedByStatus, c.followed ? 1 : 0) << c.name << ", status";
+        if (status) {
+            EXPECT_EQ(*status, 200) << c.name << ", status";
+        }
     }
 }
 
@@ -155,16 +194,24 @@
     // loopback, which must not keep a request away from the proxy given in the options.
     test::ScopedEnv a("https_proxy", envProxy.url()), b("HTTPS_PROXY", envProxy.url()), c("all_proxy", envProxy.url()),
         d("no_proxy", "127.0.0.1,localhost");
-    auto direct = HttpClient({.timeout = 10s}).get(site->url("/"), 100);
-    ASSERT_TRUE(direct) << direct.error().text();
-    EXPECT_EQ(envProxy.connects(), 0);
-
-    auto proxied = HttpClient({.timeout = 10s, .proxy = givenProxy.url(), .keepAlive = false}).get(site->url("/"), 100);
-    ASSERT_TRUE(proxied) << proxied.error().text();
-    EXPECT_EQ(proxied->body, "hi");
-    // The given proxy was really used; a correct body alone could also have come over a direct
-    // connection.
-    EXPECT_EQ(givenProxy.connects(), 1);
+    for (Call call : allCalls) {
+        HttpClient client({.timeout = 10s});
+        auto direct = sendBy(call, client, site->url("/"), 100);
+        ASSERT_TRUE(direct) << nameOf(call) << ": " << direct.error().text();
+        EXPECT_EQ(envProxy.connects(), 0) << nameOf(call);
+    }
+
+    for (Call call : allCalls) {
+        int before = givenProxy.connects();
+        HttpClient client({.timeout = 10s, .proxy = givenProxy.url(), .keepAlive = false});
+        auto proxied = sendBy(call, client, site->url("/"), 100);
+        ASSERT_TRUE(proxied) << nameOf(call) << ": " << proxied.error().text();
+        EXPECT_EQ(proxied->status, 200) << nameOf(call);
+        EXPECT_EQ(proxied->body, call == Call::status ? "" : "hi") << nameOf(call);
+        // The given proxy was really used; a correct answer alone could also have come over a
+        // direct connection.
+        EXPECT_EQ(givenProxy.connects() - before, 1) << nameOf(call);
+    }
     EXPECT_EQ(envProxy.connects(), 0);
 }
 
